The label tests cover printers that close the connection late, but only while the sender waits for that close. Print/TcpWaitClose=false exists for printers that never close their side, and the tests never exercise it, so a regression there would go unnoticed. We want tests showing that with the wait off such a printer gets a successful delivery through the port functions, without a message to the operator. A large label must still arrive whole, and one the printer cannot have taken completely must still be a certain failure. Existing checks stay as they are.

The rule written above the delivery cases is that only a printer which read every byte and closed its side confirms a label. That holds for the default behaviour of the network output, which half-closes after the bytes and then waits for the printer's own close. The output also has a documented setting, Print/TcpWaitClose, and when it is false the sender waits only until the printer's system has acknowledged every byte. The comment ignores this second mode, and the struct that describes a case has no way to ask for it.

The gap matters because the two modes give opposite answers for the same printer. A printer that reads the label and keeps the connection open is uncertain under the default and delivered with the wait off. The label job treats anything other than Entregue as not printed and sounds the error, so if the setting stopped working, a station with such a printer would signal an error on labels that were delivered.

The emulator already has what I need. ReadAllNeverClose reads everything and never closes, HoldUntilReleased reads everything and closes only on release(), and NeverRead leaves the bytes in the system's buffers. The setting is reachable through the environment in the same way as the others. Print/DeliveryTimeoutMs is set as NORVA_PRINT_DELIVERYTIMEOUTMS, so Print/TcpWaitClose should be NORVA_PRINT_TCPWAITCLOSE. That name is my inference from the pattern, and the cases that expect Entregue would fail if it were wrong.

For the certain failure I extend EntregaCaso instead of writing a separate test. The parameterised test already builds the big label, shortens the times and checks the outcome, so one more field is enough. I give esperaFechar the default value true and put it last, which means the rows already in the table need no change and still describe a sender that waits. The test body sets the variable explicitly in both directions, so a value left in the environment of the machine cannot change what the older rows mean.

The new row is the NeverRead printer with a label of 32 << 20 bytes and the wait off. The label is that many 'Z' characters plus CR LF, so 33554434 bytes, and at the rate set in the test its size adds about 34 ms to the 300 ms base. The printer's buffers cannot hold it, so some bytes are never acknowledged and the result has to be Falhou. This is the boundary of the setting: it drops the wait for the close, but it does not drop the need for every byte to be taken.

I do not add AcceptAndClose or ReadHalfThenReset rows with the wait off. For a small label the system may acknowledge all the bytes before the reset arrives, and then a sender that waits only for the acknowledgement can rightly report a delivery. The outcome depends on timing, so an expectation in either direction would make the test unreliable. The row with the big label does not have this problem.

The successful deliveries do not go into that table either. Its rows are deliveries that end in doubt or in failure, each with a message to compare, and a delivered label shows none. Separate tests are clearer. They also let me wait for the emulator where that is needed, because a sender that does not wait for the close can return before the emulator has even read the label.

The first of them contrasts the two modes on one ReadAllNeverClose printer. With the variable at "true" and a limit of 300 ms, sending kArquivo gives TEntrega::Incerta and one message. With the variable at "false" the same bytes to the same printer give TEntrega::Entregue, and the count of messages stays at 1. I keep the short limit inside the block of the first delivery, so that the second one has the normal time and does not depend on a fast machine.

In that test I make no claim about the job list. The emulator's description says that this mode neither prints nor closes, and whether the bytes it read are kept as a job is a detail I would have to check. HoldUntilReleased answers the question of content without that doubt. After waitForHeld() and release(), the held connection ends as a normal job, and its bytes must equal kUnidas. The call to waitForHeld() is necessary there, since the release must not come before the printer holds the connection.

The NeverRead printer with the three-line label shows the price of the setting. Its system takes every byte, so the sender gets Entregue although the printer program never reads anything. Under the default the same printer gives Incerta, as the existing row says. I want this pinned because it explains why waiting is the default. The check on jobs() stays valid at any moment, because the mode is not changed afterwards and nothing that arrives is read.

The setting also has to reach the other functions that write to a port. ImprimePorta and ImprimePortaDados should return 0, EnviaImpressora should not throw, and EnviaEtiqueta should give Entregue and remove its label file. I send all four to a ReadAllNeverClose printer and then check that no message was recorded. The file path received from EnviaEtiqueta is checked to be non-empty first, because an empty path would make the check for a removed file pass without proving anything.

The last risk is that the sender now ends its side of the connection earlier, which might cut off data still on its way. A label of three lines would hardly show that, so I use the large one. The existing expectation is 40000 lines of 28 bytes, less 2 bytes for each line and plus 2 at the end, which is 1040002 bytes. I send the same file again with the wait off and require the second job to be equal to the first. I compare inside EXPECT_TRUE because EXPECT_EQ would print two jobs of a megabyte each on a failure.

The comment above the parameterised test needs mending, since its statement about the close holds only while the sender waits. I name the exception there and say that a printer which cannot have the whole label is a certain failure in both modes. That is the reason why the new row expects the same result as the row without the setting.

Every change to the environment goes through Ajuste, which restores the previous value when it leaves scope, even when a failed ASSERT ends the test early. No production code has to change, because the expectations follow from the documented behaviour of the output. I leave the combination with the host-status query alone. How the wait for an answer interacts with this setting is not spelled out clearly enough for me to base a check on it.

@@ -240,6 +240,14 @@
     EXPECT_EQ(ImprimePorta(temp.file("grande", grande), impressora.designation()), 0);
     ASSERT_TRUE(impressora.waitForJobs(1));
     EXPECT_EQ(impressora.jobs()[0].size(), grande.size() - 2 * 40000 + 2);
+
+    // A sender that does not wait for the printer's close ends its side earlier; that must not cut
+    // the label short. EXPECT_TRUE, because EXPECT_EQ would print both jobs when they differ.
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "false");
+    EXPECT_EQ(ImprimePorta(temp.file("grande", grande), impressora.designation()), 0);
+    ASSERT_TRUE(impressora.waitForJobs(2));
+    EXPECT_TRUE(impressora.jobs()[1] == impressora.jobs()[0])
+        << "without the wait for the close the label arrived different";
 }
 
 TEST_F(PrinterOutputTest, TheLabelFolderIsPrivateAndAFolderInItsPlaceThatIsNotIsRefused)
@@ -307,6 +315,8 @@
     qsizetype bytes;  // of the label; 0: the three-line label
     TEntrega entrega; // how the delivery ends
     bool inteira;     // the printer read the whole label
+    // Print/TcpWaitClose: whether the sender waits for the printer to close its side.
+    bool esperaFechar = true;
 };
 
 void PrintTo(const EntregaCaso& c, std::ostream* os)
@@ -322,8 +332,9 @@
 };
 
 // Bytes the local socket accepted are not a printed label: only a printer that read them
-// all and closed its side confirms one. Yet a printer that took every byte may print it:
-// only a printer that cannot have the whole label has certainly not printed it.
+// all and closed its side confirms one, unless Print/TcpWaitClose is false, when having
+// taken them all is enough. Yet a printer that took every byte may print it: only a printer
+// that cannot have the whole label has certainly not printed it, whatever the setting.
 TEST_P(UnconfirmedDeliveryTest, TellsACertainFailureFromAnUncertainOne)
 {
     const EntregaCaso& c = GetParam();
@@ -332,6 +343,8 @@
     Ajuste prazo("NORVA_PRINT_DELIVERYTIMEOUTMS", "300");
     // The big label's own time is short, so that the test is.
     Ajuste taxa("NORVA_PRINT_MINIMUMRATEBYTESPERSECOND", "1000000000");
+    // Set either way, so that the environment the tests run in does not decide it.
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", c.esperaFechar ? "true" : "false");
     // The big label is a single line that already ends in CR LF, so joining leaves it as it is and
     // the expected bytes equal the input.
     const QByteArray rotulo = c.bytes ? QByteArray(c.bytes, 'Z') + "\r\n" : kArquivo;
@@ -380,9 +393,74 @@
         // More than its buffers hold: the rest is dropped, so it never gets the whole label.
         EntregaCaso{"NeverReadABigLabel", PrinterEmulator::Mode::NeverRead, 32 << 20,
                     TEntrega::Falhou, false},
+        // Not waiting for the close does not excuse the bytes that were never taken.
+        EntregaCaso{"NeverReadABigLabelWithoutTheWait", PrinterEmulator::Mode::NeverRead, 32 << 20,
+                    TEntrega::Falhou, false, false},
         EntregaCaso{"ReadAllThenHold", PrinterEmulator::Mode::HoldUntilReleased, 0,
                     TEntrega::Incerta, true}),
     [](const ::testing::TestParamInfo<EntregaCaso>& info) { return info.param.nome; });
+
+TEST_F(PrinterOutputTest, APrinterThatNeverClosesDeliversOnlyWithoutTheWait)
+{
+    impressora.setMode(PrinterEmulator::Mode::ReadAllNeverClose);
+    {
+        // The short time is for this delivery alone, which has to run into it.
+        Ajuste prazo("NORVA_PRINT_DELIVERYTIMEOUTMS", "300");
+        Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "true");
+        EXPECT_EQ(EntregaPortaDados(kArquivo, impressora.designation()), TEntrega::Incerta);
+    }
+    ASSERT_EQ(mensagens.mensagens().size(), 1u);
+
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "false");
+    EXPECT_EQ(EntregaPortaDados(kArquivo, impressora.designation()), TEntrega::Entregue);
+    EXPECT_EQ(mensagens.mensagens().size(), 1u) << "a delivered label shows no message";
+}
+
+TEST_F(PrinterOutputTest, WithoutTheWaitAHeldConnectionStillCarriesTheWholeLabel)
+{
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "false");
+    impressora.setMode(PrinterEmulator::Mode::HoldUntilReleased);
+    EXPECT_EQ(EntregaPortaDados(kArquivo, impressora.designation()), TEntrega::Entregue);
+    // The sender may be done before the emulator has read the label, so the release has to wait
+    // until the connection is really held.
+    ASSERT_TRUE(impressora.waitForHeld());
+    impressora.release();
+    ASSERT_TRUE(impressora.waitForJobs(1));
+    EXPECT_EQ(impressora.jobs()[0], kUnidas);
+    EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
+TEST_F(PrinterOutputTest, WithoutTheWaitALabelTakenButNeverReadCountsAsDelivered)
+{
+    // The price of the setting: the printer's system took every byte, and nobody asks whether the
+    // printer read them. With the wait the same printer gives Incerta.
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "false");
+    impressora.setMode(PrinterEmulator::Mode::NeverRead);
+    EXPECT_EQ(EntregaPortaDados(kArquivo, impressora.designation()), TEntrega::Entregue);
+    EXPECT_TRUE(impressora.jobs().empty());
+    EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
+TEST_F(PrinterOutputTest, WithoutTheWaitTheOtherWaysToThePortSucceedToo)
+{
+    Ajuste espera("NORVA_PRINT_TCPWAITCLOSE", "false");
+    impressora.setMode(PrinterEmulator::Mode::ReadAllNeverClose);
+    EXPECT_EQ(ImprimePorta(temp.file("etq", kArquivo), impressora.designation()), 0);
+    EXPECT_EQ(ImprimePortaDados(kArquivo, impressora.designation()), 0);
+    EXPECT_NO_THROW(EnviaImpressora("^XA^XZ", impressora.designation()));
+
+    TEtiquetaRenderizada etiqueta;
+    etiqueta.modo = TEtiquetaRenderizada::TModo::Arquivo;
+    etiqueta.arquivo = kArquivo;
+    etiqueta.porta = impressora.designation();
+    etiqueta.numeroCaixa = "00000043";
+    QString arquivo;
+    EXPECT_EQ(EnviaEtiqueta(etiqueta, &arquivo), TEntrega::Entregue);
+    // An empty path would let the next check pass without a file ever having been written.
+    EXPECT_FALSE(arquivo.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(mensagens.mensagens().empty());
+}
 
 TEST(PrazoEntregaTest, TheLabelsSizeCountsAtTheMinimumRate)
 {
